The number field's tests check that unreadable text is refused and that leaving readable text afterwards ends the refusal. The field also promises to forget a refusal when the user comes back to it or when a value is set, and the tests should cover both. A dialog that relies on the refusal would otherwise act on a stale one, and nothing would catch the regression.

CNumberEdit keeps a flag, read through HasRefusedText, that tells a dialog the text last left in the field could not be read. The header gives two events that forget it: the field gets the focus again, or a value is set. The test that handles refusals ends with Leave(" 7.25 "), which shows "7.25", and then expects HasRefusedText to be false. That covers a third path, where readable text replaces the refused text on leaving. It says nothing about the two events the header names.

Part of the reason is the test host. Its Leave helper puts text into the field and calls OnKillFocus, so leaving is easy to express, but it has no counterpart for returning. I want a small ComeBack helper beside it that calls OnSetFocusReflect and returns the text. Leave already calls its handler directly, and OnSetFocusReflect is public too, so this matches the host's style. Moving the real focus would be closer to the user's action, but the result would then depend on window activation while the dialog is still initialising, which is a poor basis for a unit test.

For the return, I start from SetDouble(2.5) and leave "1.2.3". Today's checks stop at the refusal or move straight on to readable text. With the new case, ComeBack must still give "1.2.3", because the user has to see what needs correcting, while HasRefusedText must be false. Leaving "1.2.3" a second time must refuse it again, with GetDouble still giving 2.5. This matters because forgetting the refusal must not amount to accepting the text. Finally, coming back and leaving "1.23" shows "1.23" with no refusal. If the focus handler did nothing, the first check after ComeBack would fail.

Setting a value has three entry points, so I cover SetDouble, SetInt and SetFixedValue in turn, each after a fresh refusal. After "1.2.3" is refused, SetDouble(4.0) must show "4.00", and GetDouble must give 4.0. A flag left standing could make GetDouble answer from the text shown before the refusal, so the value is worth checking along with the flag. SetInt(7) must show "7". The angle case needs a document for its formatter, so this test makes a new drawing. After "1..2" is refused, setting 30 degrees must clear the flag and store 30 * kDegree. I check the stored value rather than the exact angle text, since that text depends on the document's angle format and is not the subject here.

I keep these as two separate tests, because a return by the user and a value set by the program are different events and a failure should say which one broke. The field's own code needs no change, as the expectations follow its documented behaviour. I do not check what OnSetFocusReflect returns, because the header does not state it.

@@ -46,6 +46,11 @@
     std::string Leave(const char* text) {
         m_edit.SetWindowText(text);
         m_edit.OnKillFocus();
+        return Text();
+    }
+    // Comes back to the field as the focus would, leaving its text alone.
+    std::string ComeBack() {
+        m_edit.OnSetFocusReflect();
         return Text();
     }
 
@@ -185,6 +190,58 @@
     });
 }
 
+TEST(NumberEdit, ComingBackToTheFieldForgetsTheRefusal) {
+    TestWinApp app;
+    WithField([](NumberHost& h) {
+        h.m_edit.SetDouble(2.5);
+        h.Leave("1.2.3");
+        EXPECT_TRUE(h.m_edit.HasRefusedText());
+        EXPECT_EQ(h.ComeBack(), "1.2.3") << "still in view";
+        EXPECT_FALSE(h.m_edit.HasRefusedText());
+        h.Leave("1.2.3");  // not corrected: refused again
+        EXPECT_TRUE(h.m_edit.HasRefusedText());
+        double value = 0.0;
+        h.m_edit.GetDouble(value);
+        EXPECT_EQ(value, 2.5);
+        h.ComeBack();
+        EXPECT_EQ(h.Leave("1.23"), "1.23");
+        EXPECT_FALSE(h.m_edit.HasRefusedText());
+    });
+}
+
+TEST(NumberEdit, SettingAValueForgetsTheRefusal) {
+    TestWinApp app;
+    CTestKestraneDoc doc;
+    doc.MakeNewDrawing();
+    WithField([&](NumberHost& h) {
+        h.m_edit.m_pDoc = &doc;
+        h.m_edit.SetDouble(2.5);
+        h.Leave("1.2.3");
+        EXPECT_TRUE(h.m_edit.HasRefusedText());
+        h.m_edit.SetDouble(4.0);
+        EXPECT_FALSE(h.m_edit.HasRefusedText());
+        EXPECT_EQ(h.Text(), "4.00");
+        double value = 0.0;
+        h.m_edit.GetDouble(value);
+        EXPECT_EQ(value, 4.0);
+
+        h.Leave("7o5");
+        EXPECT_TRUE(h.m_edit.HasRefusedText());
+        h.m_edit.SetInt(7);
+        EXPECT_FALSE(h.m_edit.HasRefusedText());
+        EXPECT_EQ(h.Text(), "7");
+
+        h.m_edit.SetFixedValue(CNumberEdit::kAngle, 45 * kDegree);
+        h.Leave("1..2");
+        EXPECT_TRUE(h.m_edit.HasRefusedText());
+        h.m_edit.SetFixedValue(CNumberEdit::kAngle, 30 * kDegree);
+        EXPECT_FALSE(h.m_edit.HasRefusedText());
+        int angle = 0;
+        h.m_edit.GetFixedValue(angle);
+        EXPECT_EQ(angle, 30 * kDegree);
+    });
+}
+
 TEST(NumberEdit, LeavingHoldsTheNumberBetweenItsBounds) {
     struct Case {
         const char* text;
